The rule for finding which action already holds a key is written out twice in the cook key bindings. It appears once where Right Shift stands in for Left Shift, and again where a new binding is checked for conflicts. The number of key slots per action is also repeated as a bare number in the default table, its range check and each loop over slots. If these copies drift apart, play and conflict checks could disagree about who owns a key. Please give each fact a single home, and keep bindings, refusal texts and key behaviour exactly as they are.

Two functions ask the same question in their own words. pressed() needs to know whether any slot is bound to kShiftR before it lets Right Shift stand in for a Left Shift binding. bind() needs to know whether the requested key is already taken. Both walk kCookActions, then the two slots of each action, and compare keyOf() with a key.

The copy in pressed() is also the harder one to read. It sits inside the loop over the action's own slots and keeps a rightBound flag. The inner loop condition tests that flag, while the outer loop runs on without testing it. The line before it is an inverted condition ending in continue, so the reader has to negate it to see when the stand-in applies. The rule itself is short: Left Shift is bound here, Right Shift is held, and no slot has Right Shift as its key.

The second repeated fact is the slot count. It is the inner array size of kDefaults, it hides in the check slot > 1, and it is the bound of the loops in pressed(), bind() and resetKeys(). Nothing ties these together. Someone who changes the table size and misses the loop in resetKeys() gets a reset that leaves a slot untouched, and the compiler says nothing.

I want one function that returns the first action bound to a given key, with an optional slot to leave out. The skipped slot matters only to bind(), where setting a slot to the key it already has must succeed. I pass it as an optional pair of action and slot, because skipping the whole action would be wrong: the action's other slot must still count as a conflict. Returning the action instead of a bool serves both callers, since bind() needs its label for the refusal and pressed() only tests whether there is one.

I considered having pressed() call bind() or some check based on its refusal text, but bind() stores the key when it finds no conflict, so it is no use as a query. A public member of CookSettings would need a header change, and I see no caller outside this file that needs one. A function in the anonymous namespace is enough, because keyOf() is public and static. The slot count can live beside it as a constant.

Take bind(CookAction::dash, 1, kE) while E is still the second key of a. Today the nested loops reach a, find kE and return "Already used for: Grab, drop, serve." With the shared search, boundAction(kE, {dash, 1}) returns a, and bind() builds the same sentence from its label. For bind(CookAction::up, 1, kW) with default keys, only slot 1 of up is skipped. Slot 0 still matches, so the answer is "Already used for: Move up." both before and after, which is what the existing test expects.

For the Shift rule, suppose the action has kShiftL in one slot and only kShiftR is held. The present lines find no direct match, pass the inverted condition and scan the slots. If no slot has kShiftR, rightBound stays false and the result is true. The new condition calls boundAction(kShiftR), gets no action and returns true as well. If throwIt is bound to kShiftR, rightBound becomes true today and the loop moves on to the next slot. In the new form the condition fails and the loop moves on in the same way, so pressed() for the first action is false.

The order of the search has to stay as it is, because bind() reports the first match. Stored data could hold the same key in two slots, and then the label in the refusal depends on which action comes first. The shared function therefore keeps kCookActions order and tries slot 0 before slot 1. An out-of-range slot passed to bind() matches no real slot, so nothing is skipped, exactly as with the present comparison. In defaultKey(), slot >= kSlotCount rejects the same values as slot > 1 while the count is 2.

The comment in bind() about the skipped slot and untouched defaults still describes the caller's choice, so it stays there, above the search. The condition in pressed() gets a short comment, because the reason for consulting other actions is not obvious from the call. The new function documents its order and the skipped slot, since bind() relies on them.

No observable result changes, so the existing tests should hold without adjustment. The cases worth pinning are rebinding a slot to its own key, a conflict with the same action's other slot, a conflict with an untouched default, and Right Shift held with and without a slot of its own. A reset that leaves 0 under both slots of each action covers the loop in resetKeys().

@@ -24,6 +24,27 @@
 
 constexpr int index(CookAction action) noexcept {
   return static_cast<int>(action);
+}
+
+// Each action has this many key slots, numbered from 0.
+constexpr int kSlotCount = 2;
+
+struct KeySlot {
+  CookAction action;
+  int slot;
+};
+
+// The first action, in kCookActions order, with a slot whose key is `key`, be it stored or a
+// default; none when the key is free. `skip` is one slot to leave out of the search.
+std::optional<CookAction> boundAction(LogicalKey key,
+                                      std::optional<KeySlot> skip = std::nullopt) {
+  for (CookAction action : kCookActions) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (skip && skip->action == action && skip->slot == slot) continue;
+      if (CookSettings::keyOf(action, slot) == key) return action;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 
 std::optional<LogicalKey> CookSettings::defaultKey(CookAction action, int slot) noexcept {
   using namespace keys;
-  static constexpr std::array<std::array<LogicalKey, 2>, kCookActionCount> kDefaults = {{
+  static constexpr std::array<std::array<LogicalKey, kSlotCount>, kCookActionCount> kDefaults = {{
       {kW, kUp},
       {kS, kDown},
       {kA, kLeft},
@@ -116,7 +137,7 @@
       {kQ, 0},
       {kR, 0},
   }};
-  if (slot < 0 || slot > 1) return std::nullopt;
+  if (slot < 0 || slot >= kSlotCount) return std::nullopt;
   const LogicalKey key = kDefaults[index(action)][slot];
   // A 0 in the table marks a slot without a default, as in the second slots of dash and throwIt.
   if (key == 0) return std::nullopt;
@@ -139,33 +160,25 @@
 bool CookSettings::pressed(CookAction action, const HeldKeys& held) {
   // Saves building key names and reading the table for every slot when no key is down.
   if (held.empty()) return false;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::optional<LogicalKey> key = keyOf(action, slot);
     if (!key) continue;
     if (held.contains(*key)) return true;
-    if (*key != keys::kShiftL || !held.contains(keys::kShiftR)) continue;
-    bool rightBound = false;
-    for (CookAction other : kCookActions) {
-      for (int s = 0; s < 2 && !rightBound; ++s) rightBound = keyOf(other, s) == keys::kShiftR;
+    // Right Shift stands in for Left Shift only while no slot has it as its own key.
+    if (*key == keys::kShiftL && held.contains(keys::kShiftR) && !boundAction(keys::kShiftR)) {
+      return true;
     }
-    if (!rightBound) return true;
   }
   return false;
 }
 
 std::optional<std::string> CookSettings::bind(CookAction action, int slot, LogicalKey key) {
   if (reserved(key)) return std::string("That key is reserved.");
-  for (CookAction other : kCookActions) {
-    for (int s = 0; s < 2; ++s) {
-      // The slot being set is skipped, so binding it to the key it already has succeeds. The
-      // action's other slot is still checked. Untouched defaults count as taken: giving E to dash
-      // is refused with "Already used for: Grab, drop, serve." while E is still the second key of
-      // a.
-      if (other == action && s == slot) continue;
-      if (keyOf(other, s) == key) {
-        return "Already used for: " + std::string(actionLabel(other)) + ".";
-      }
-    }
+  // The slot being set is skipped, so binding it to the key it already has succeeds. The action's
+  // other slot is still checked. Untouched defaults count as taken: giving E to dash is refused
+  // with "Already used for: Grab, drop, serve." while E is still the second key of a.
+  if (const std::optional<CookAction> owner = boundAction(key, KeySlot{action, slot})) {
+    return "Already used for: " + std::string(actionLabel(*owner)) + ".";
   }
   // Ids are keysyms or flagged toolkit codes: always positive as stored.
   GameBests::set(keyName(action, slot), static_cast<std::int64_t>(key));
@@ -175,7 +188,7 @@
 void CookSettings::resetKeys() {
   for (CookAction action : kCookActions) {
     // Zero is not above 0, so keyOf() falls back to the default for each slot.
-    for (int slot = 0; slot < 2; ++slot) GameBests::set(keyName(action, slot), 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) GameBests::set(keyName(action, slot), 0);
   }
 }
 
